The options "screenMargin" and "screenReference" are refused when they are given as integers. With 5L the user is told that the option "must be a single number", although 5L is one, while 5 works. A plain NA for "screenReference" is refused too, although a missing reference is meant to turn screening off.

Please accept a single integer for both options with the same meaning as the equal double, and treat NA alike whatever its type. An unsuitable "screenMargin", such as 0L or NA, must still fail, but with the message about a positive number. TRUE, FALSE and factors stay refused.

The two screening options are read by optionalNumber, which returns the fallback when the element is absent or NULL. Otherwise it requires Rf_isReal(x) and length 1, and then returns REAL(x)[0]. The type test is the cause of the problem. In R, 5L and 5 are both numbers, and many ordinary expressions, such as length(x) or 1:3 indexed by one position, give integers. A user who computes a margin that way gets the text that the option "must be a single number", which is misleading because it is one.

The same test also catches NA. A bare NA in R is a logical, so screenReference = NA is refused, while NA_real_ passes and reaches the constructor. Computation documents that a reference that is not a number turns screening off, and the default for screenReference is R_NaN. A bare NA is the most natural way to write a missing reference, so refusing it because of its storage type contradicts that meaning.

I want to widen the accepted types without giving up the type check. Coercing whatever comes in would be shorter, but it would turn TRUE into 1 and probably a factor into its integer codes, and both are more likely mistakes than margins. So one small function decides whether the object is a single number, and a second one reads its value. The first accepts a double, an integer, or a logical that is NA. Rf_isInteger is already false for factors, so they need no test of their own. The length is tested first, so LOGICAL(x)[0] is never read from an empty vector.

The integer NA is the case that needs care. R stores NA_INTEGER as the smallest int, so a plain conversion to double gives -2147483648. As a screenReference that would pass the comparison with R_NegInf and be kept as a finite reference, without any sign that the user meant a missing value. The conversion therefore maps NA_INTEGER to NA_REAL explicitly, and the logical NA becomes NA_REAL as well. Every other int is represented exactly by a double, so no value changes on the way.

Two examples show the effect. With screenMargin = 5L, the present code throws, because Rf_isReal is false for an integer vector; the new code returns 5.0, which is greater than 0 and is stored as the margin, as for 5 today. With screenReference = NA, the present code throws for the same reason; the new code returns NA_REAL, which compares unequal to R_NegInf and is stored, just as NA_real_ is today.

The constructor's checks keep their conditions, since NA_REAL behaves as NaN in both comparisons: it is not greater than 0, and it is not equal to R_NegInf. What changes is which error some bad margins meet. Values such as 0L, -3L, NA or NA_integer_ get past optionalNumber now and are refused by the margin check, which says that the option "must be a positive number or Inf". That describes the mistake better, and it is what 0 and NA_real_ already give. I extend the comments on both checks to mention NA, because it can arrive there from more types than before.

For doubles nothing changes: a double of length 1 is still read with REAL(x)[0], and an absent or NULL element still gives the fallback before the new functions are reached. Strings, vectors of another length, TRUE, FALSE and factors still get the "must be a single number" text.

Tests should pin down that 5L and 5 give the same screenMargin, and that an integer screenReference such as -120L is stored as -120. NA and NA_integer_ as references should both be accepted and leave a value that is not a number. For screenMargin, 0L and NA should fail with the text about a positive number, while TRUE, a one-element factor and c(1L, 2L) should fail with the text about a single number. It still has to be checked that no present test expects 5L to be refused, since the comment in optionalNumber states that refusal outright.

@@ -38,6 +38,27 @@
   return GaussHermite(nodes, weights);
 }
 
+// Whether x holds one number as R users write it: a double, an integer such as 5L, or a plain NA,
+// which R stores as a logical. TRUE and FALSE do not count as numbers. Neither does a factor, for
+// which Rf_isInteger is false although it is stored as integer codes.
+bool isSingleNumber(SEXP x) {
+  // The length is tested first so that no element is read from an empty vector.
+  if (Rf_length(x) != 1) return false;
+  if (Rf_isLogical(x)) return LOGICAL(x)[0] == NA_LOGICAL;
+  return Rf_isReal(x) || Rf_isInteger(x);
+}
+
+// The value of an x that passed isSingleNumber, as a double.
+double numberValue(SEXP x) {
+  if (Rf_isReal(x)) return REAL(x)[0];
+  // The only logical that passes is NA.
+  if (Rf_isLogical(x)) return NA_REAL;
+  // The integer NA is stored as the smallest int, and a plain conversion would make it an ordinary
+  // finite number.
+  const int value = INTEGER(x)[0];
+  return value == NA_INTEGER ? NA_REAL : static_cast<double>(value);
+}
+
 // An optional number of the list: `fallback` when the element is absent.
 double optionalNumber(const Rcpp::List& list, const char* name,
                       double fallback) {
@@ -46,13 +67,13 @@
   if (!list.containsElementNamed(name)) return fallback;
   const SEXP x = list[name];
   if (Rf_isNull(x)) return fallback;
-  // Only doubles pass: the integer 5L is refused while 5 is accepted. NA and NaN are doubles and
-  // go through to the caller's own checks.
-  if (!Rf_isReal(x) || Rf_length(x) != 1) {
+  // The integer 5L is as good as 5. NaN, and NA of any of the accepted types, go through to the
+  // caller's own checks.
+  if (!isSingleNumber(x)) {
     throw std::invalid_argument(std::string("computation option \"") + name +
                                 "\" must be a single number");
   }
-  return REAL(x)[0];
+  return numberValue(x);
 }
 
 }  // namespace
@@ -67,14 +88,15 @@
   higherOrderCorrection =
       asFlag(getElement(list, "higherOrderCorrection"), "higherOrderCorrection");
   screenMargin = optionalNumber(list, "screenMargin", R_PosInf);
-  // The negated comparison also catches NaN, which a plain screenMargin <= 0 would let through.
+  // The negated comparison also catches NaN and NA, which a plain screenMargin <= 0 would let
+  // through. An integer or logical NA has become a double NA by now.
   if (!(screenMargin > 0.0)) {
     throw std::invalid_argument(
         "computation option \"screenMargin\" must be a positive number or Inf");
   }
   screenReference = optionalNumber(list, "screenReference", R_NaN);
-  // A NaN reference, whether the default or given, compares unequal to everything and so passes;
-  // plus infinity passes as well.
+  // A NaN reference, whether the default or given, compares unequal to everything and so passes.
+  // The same holds for NA, which also stands for a missing reference; plus infinity passes as well.
   if (screenReference == R_NegInf) {
     throw std::invalid_argument(
         "computation option \"screenReference\" must not be -Inf");
